The development registry should survive a failure that concerns only one request or one incoming connection. Today an exception from a test's handler ends the whole process, and a single failed accept means that no later client is ever served, although the socket is still listening. A start that fails after the service object is built can also leave a half-started server behind. Wanted: a throwing handler costs only its own connection, which closes without an answer; accepting resumes after a failed accept; and a failed start leaves the server stopped. Answers and fault behaviour must stay the same.

The server runs all its work on one thread, whose function is a lambda that calls io->run(ignored) once. The error_code overload of run reports only the service's own errors. An exception thrown inside a completion handler still passes through run, leaves the lambda and reaches the top of the std::thread, where the runtime calls std::terminate. So anything that throws while a request is being answered aborts the test binary, with no hint of which client call was involved.

The most likely source is the handler callback. Answer calls m_handler(request) directly, and the callback is arbitrary test code: rpc/IPCClient_test.cpp, for example, passes a lambda. The faults can throw as well, because kParameterCount resizes the parameters to whatever fault.value says, and that allocation may fail.

The accept path has a quieter form of the same weakness. OnAccepted returns on any error, and its comment names a closed acceptor as the example. However, an accept can also fail while the acceptor is perfectly good, for instance when the process is out of file descriptors. In that case StartAccept is never called again. The socket keeps listening, so clients still connect, but nobody accepts them and each one waits until its own time-out.

Start has a gap of the same kind. It resets m_pAcceptor and m_pIo only when the error_code chain fails. The endpoint constructor, m_socketFile.Bound() and the std::thread constructor report failure by throwing, and they run when both members are already set. If the thread cannot be created, the acceptor is already listening with nobody behind it, and it stays that way until someone calls Stop or destroys the server.

For exceptions on the server thread I put the catch around run, in a file-local function Serve, and call run again after an exception. Boost.Asio documents that run may be called again without a restart in this situation. While the exception unwinds, the completion handler is destroyed, and with it the shared_ptr bound into it. Nothing else is pending for that connection at that moment, so the connection is destroyed and its socket closes.

The alternative is a try block inside OnBodyRead. I decide against it because it would cover only the answer, while the other completion handlers of Connection could still end the thread. Closing without an answer is also what OnBodyRead already does for a body that does not parse, so a client meets a behaviour it has to handle anyway. The cost is that a broken test handler fails less loudly: the test sees a closed connection instead of an abort. For a server that exists to serve tests, I think one failing assertion is more useful than a dead process.

Once the process survives such exceptions, Answer has to be safe when one passes through it. At present it keeps the result of ParameterArray::Create in a raw pointer while it copies the strings, allocates the message and, for a response, sets the return value. If any of those steps throws, the array is never released. That does not matter while the process dies, but in a server that carries on it is a leak, and tests/reliability/LeakDriver.cpp drives this very class.

I therefore move the construction of the message into MakeMessage. There a unique_ptr with a deleter that calls Release holds the array until SetParameters takes over the reference. The message is held by a unique_ptr from its allocation onwards. Serialization becomes MakeFrame, which keeps the length prefix that counts itself. Answer keeps the decisions about faults, and the overwriting of the kind stays after serialization, where it is now.

For the accept path, OnAccepted stops only if the acceptor is no longer open. Any other error leads to a new attempt after a pause. The pause is needed because an accept that fails for lack of descriptors leaves the peer in the queue, so an immediate retry would fail at once and keep the thread busy. I choose 20 ms, which is short compared with a delay such as the 250 ms that a test sets, and long enough that a lasting error costs about fifty attempts per second.

The timer for that pause needs an owner, and the header should not change for it. Connection already has m_timer, and the connection whose accept failed has no peer and no other use for the timer. It can wait, call m_server.StartAccept() and then go away. Stop needs nothing extra, since a pending wait belongs to the service and is dropped together with it.

I also swap the last two calls in OnAccepted, so that the next accept is queued before the new stream starts reading. With the present order, an exception from ReadRequest would skip StartAccept, and now that the thread survives, this would silently end accepting. Both calls only queue asynchronous operations, so the swap makes no difference to a client in the normal case. Memory exhaustion inside StartAccept itself could still end accepting, but I do not see a sensible recovery from that in a development tool.

In Start, opening, binding and listening move into Listen, which works on a local acceptor and throws the same system_error with the text "cannot listen on " and the path. The service is a local as well until Listen returns, so any exception up to that point leaves both members empty. StartAccept and the creation of the thread need the members, so they go into a try block that calls Stop and rethrows. Stop copes with this because it joins only a joinable thread.

Take a handler that throws std::runtime_error for its first request and replies normally afterwards. Under the present lines the first request ends the process. Under the new lines the first client finds its connection closed without a byte of answer, RequestCount() is 1, and a second client on a new connection gets its normal reply. Now take an accept that fails with "too many open files" once. At present ConnectionCount() never rises again; with the change the waiting peer is accepted about 20 ms later, provided that a descriptor has become free by then.

Tests should pin down the throwing handler: the connection closes, the next request on a new connection is answered, and Stop still returns. A request already waiting on another connection when the handler throws should be answered too. The accept retry can be tested by lowering the descriptor limit for a moment, though such a test has to take care not to starve itself. The existing cases for each fault kind should pass as they are, because the frames are built from the same calls with the same values.

@@ -38,8 +38,95 @@
 using portableRegistry::rpc::Wire;
 namespace asio = boost::asio;
 
+namespace {
+
+// The wait between a failed accept and the next one. An accept that fails for lack of file
+// descriptors fails again at once, so without a pause the server thread would spin.
+constexpr std::chrono::milliseconds kAcceptPause(20);
+
+// Runs the service until it is stopped or has no work left. An exception out of a completion
+// handler, usually one thrown by the registry's Handler, ends only the connection it came from:
+// the unwinding destroys the completion handler and with it the last reference to the connection.
+// The service itself is unharmed, so run is simply called again.
+void Serve(asio::io_service* io) {
+    for (;;) {
+        try {
+            error_code ignored;
+            io->run(ignored);
+            return;
+        } catch (...) {
+            // Not only std::exception: the foundation library and test handlers throw their own
+            // types.
+        }
+    }
+}
+
+// Opens, binds and listens at the path of file. When a step fails, the acceptor is closed again
+// and boost::system::system_error names the path.
+std::unique_ptr<asio::local::stream_protocol::acceptor> Listen(asio::io_service& io,
+                                                               SocketFile& file) {
+    std::unique_ptr<asio::local::stream_protocol::acceptor> acceptor(
+        new asio::local::stream_protocol::acceptor(io));
+    const asio::local::stream_protocol::endpoint endpoint(file.Path());
+    error_code error;
+    // One error_code carries the result through each step, and a step runs only if the previous
+    // one succeeded. Bound is reported only once bind has worked.
+    acceptor->open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor->bind(endpoint, error);
+    }
+    if (!error) {
+        file.Bound();
+        acceptor->listen(asio::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        throw boost::system::system_error(error, "cannot listen on " + file.Path());
+    }
+    return acceptor;
+}
+
+// Gives back the reference to a ParameterArray that no message has taken over.
+struct ReleaseParameters {
+    void operator()(ParameterArray* parameters) const { parameters->Release(); }
+};
+
+// The message that carries the reply: a well-formed request if asRequest is set, otherwise a
+// response. The parameters have an owner at every step, so nothing leaks when a copy or an
+// allocation throws.
+std::unique_ptr<Message> MakeMessage(const RegistryServer::Reply& reply, uint16_t version,
+                                     bool asRequest) {
+    const uint32_t count = static_cast<uint32_t>(reply.parameters.size());
+    std::unique_ptr<ParameterArray, ReleaseParameters> parameters(ParameterArray::Create(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        parameters->Strings()[i] = reply.parameters[i];
+    }
+    if (asRequest) {
+        std::unique_ptr<RequestMessage> request(new RequestMessage(version));
+        request->SetProcedureId(0);
+        request->SetParameters(parameters.release(), count);
+        return request;
+    }
+    std::unique_ptr<ResponseMessage> response(new ResponseMessage(version));
+    response->SetReturnValue(reply.returnValue);
+    response->SetParameters(parameters.release(), count);
+    return response;
+}
+
+// The message as it goes over the stream. The length in the prefix counts the prefix itself,
+// matching how OnHeaderRead reads frames.
+std::vector<char> MakeFrame(const Message& message) {
+    std::vector<char> bytes(message.GetSerializedSize() + kFrameLengthBytes);
+    Wire::PokeUInt32(static_cast<uint32_t>(bytes.size()), bytes.data());
+    char* cursor = bytes.data() + kFrameLengthBytes;
+    message.Serialize(cursor, bytes.data() + bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
 // One accepted stream: reads a request frame, answers it (or not, by the fault), reads
-// the next. Lives as long as an operation of it is pending.
+// the next. Lives as long as an operation of it is pending, so a completion handler that
+// throws before it starts the next operation closes the stream.
 class RegistryServer::Connection : public std::enable_shared_from_this<Connection> {
 public:
     // The socket and the timer run on the server's io_service. The server reference stays valid
@@ -57,6 +144,14 @@
         asio::async_read(
             m_socket, asio::buffer(m_header, kFrameLengthBytes),
             boost::bind(&Connection::OnHeaderRead, shared_from_this(), asio::placeholders::error));
+    }
+
+    // For a connection whose accept failed: it has no peer, so its timer is free to hold the
+    // server's next accept back for kAcceptPause.
+    void RetryAcceptLater() {
+        m_timer.expires_after(kAcceptPause);
+        m_timer.async_wait(boost::bind(&Connection::OnAcceptPause, shared_from_this(),
+                                       asio::placeholders::error));
     }
 
 private:
@@ -108,6 +203,13 @@
         // A failed wait ends the read chain, and with it the connection.
         if (!error) {
             ReadBody();
+        }
+    }
+
+    void OnAcceptPause(const error_code& error) {
+        // StartAccept makes a fresh connection, and this one goes away unused.
+        if (!error) {
+            m_server.StartAccept();
         }
     }
 
@@ -140,6 +242,8 @@
             default:
                 break;
         }
+        // If the handler throws, or the answer cannot be built, the exception leaves with nothing
+        // pending: this connection closes without an answer and Serve carries on with the others.
         m_answer = m_server.Answer(static_cast<const RequestMessage&>(*message), fault);
         m_bCloseAfterAnswer = fault.kind == FaultKind::kCutShort;
         // kCutShort keeps at most fault.value bytes: a 40-byte answer with value 10 sends only its
@@ -207,43 +311,31 @@
     // Stop runs first, so calling Start on a running server restarts it on fresh objects.
     Stop();
     m_socketFile.Claim();
-    m_pIo.reset(new asio::io_service);
-    m_pAcceptor.reset(new asio::local::stream_protocol::acceptor(*m_pIo));
-    const asio::local::stream_protocol::endpoint endpoint(m_socketFile.Path());
-    error_code error;
-    // One error_code carries the result through each step, and a step runs only if the previous
-    // one succeeded. Bound is reported only once bind has worked.
-    m_pAcceptor->open(endpoint.protocol(), error);
-    if (!error) {
-        m_pAcceptor->bind(endpoint, error);
-    }
-    if (!error) {
-        m_socketFile.Bound();
-        m_pAcceptor->listen(asio::socket_base::max_listen_connections, error);
-    }
-    // On failure the half-built acceptor and service are dropped before throwing. The server is
-    // left stopped, and a later Stop does nothing.
-    if (error) {
-        m_pAcceptor.reset();
-        m_pIo.reset();
-        throw boost::system::system_error(error, "cannot listen on " + m_socketFile.Path());
-    }
+    // The service stays a local until Listen has succeeded. If anything throws before that, the
+    // server is left stopped, and a later Stop does nothing.
+    std::unique_ptr<asio::io_service> io(new asio::io_service);
+    m_pAcceptor = Listen(*io, m_socketFile);
+    m_pIo = std::move(io);
     // The first accept is queued before the thread starts, so run has work and does not return at
-    // once. It then serves until Stop.
-    StartAccept();
-    asio::io_service* io = m_pIo.get();
-    m_thread = std::thread([io] {
-        error_code ignored;
-        io->run(ignored);
-    });
+    // once. It then serves until Stop. Without the thread nobody would answer the listener, so a
+    // failure here closes it before the exception is passed on.
+    try {
+        StartAccept();
+        m_thread = std::thread(&Serve, m_pIo.get());
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 void RegistryServer::Stop() {
     if (!m_pIo) {
         return;
     }
-    // stop makes run return. Joining before the resets ensures no handler is still using the
-    // acceptor or the service while they are destroyed.
+    // stop makes run return, and a stopped service returns from any further run at once, so Serve
+    // ends even if a handler throws meanwhile. Joining before the resets ensures no handler is
+    // still using the acceptor or the service while they are destroyed. There is no thread to join
+    // when Start failed to create it.
     m_pIo->stop();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -289,14 +381,20 @@
 
 void RegistryServer::OnAccepted(const std::shared_ptr<Connection>& connection,
                                 const error_code& error) {
-    // An accept error, such as a closed acceptor, ends accepting. Otherwise the new stream starts
-    // reading and the next accept is queued.
+    // Only a closed acceptor ends accepting. After any other error, such as a lack of file
+    // descriptors, the listener is still good and its waiting peers are still queued, so the next
+    // accept follows after a pause.
     if (error) {
+        if (m_pAcceptor->is_open()) {
+            connection->RetryAcceptLater();
+        }
         return;
     }
     ++m_nConnections;
+    // The next accept is queued before the new stream starts reading, so an exception from
+    // ReadRequest costs this connection and not the ones after it.
+    StartAccept();
     connection->ReadRequest();
-    StartAccept();
 }
 
 std::vector<char> RegistryServer::Answer(const RequestMessage& request, const Fault& fault) {
@@ -321,36 +419,18 @@
         reply.parameters[3] = RegistryReplies::EncodeStatus(fault.status);
     }
     // kParameterCount truncates the parameters, or pads them with empty ones, to exactly
-    // fault.value.
+    // fault.value. A count that cannot be allocated throws and closes the connection, as a
+    // throwing handler does.
     if (fault.kind == FaultKind::kParameterCount) {
         reply.parameters.resize(fault.value);
     }
     const uint16_t version = fault.kind == FaultKind::kVersion
                                  ? static_cast<uint16_t>(fault.value)
                                  : portableRegistry::rpc::kProtocolVersion;
-    const uint32_t count = static_cast<uint32_t>(reply.parameters.size());
-    ParameterArray* parameters = ParameterArray::Create(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        parameters->Strings()[i] = reply.parameters[i];
-    }
     // Kind 0 answers with a well-formed request, any other kind with a relabelled response.
-    std::unique_ptr<Message> message;
-    if (fault.kind == FaultKind::kKind && fault.value == portableRegistry::rpc::kRequestKind) {
-        RequestMessage* asRequest = new RequestMessage(version);
-        message.reset(asRequest);
-        asRequest->SetProcedureId(0);
-        asRequest->SetParameters(parameters, count);
-    } else {
-        ResponseMessage* response = new ResponseMessage(version);
-        message.reset(response);
-        response->SetReturnValue(reply.returnValue);
-        response->SetParameters(parameters, count);
-    }
-    // The length in the prefix counts the prefix itself, matching how OnHeaderRead reads frames.
-    std::vector<char> bytes(message->GetSerializedSize() + kFrameLengthBytes);
-    Wire::PokeUInt32(static_cast<uint32_t>(bytes.size()), bytes.data());
-    char* cursor = bytes.data() + kFrameLengthBytes;
-    message->Serialize(cursor, bytes.data() + bytes.size());
+    const bool asRequest =
+        fault.kind == FaultKind::kKind && fault.value == portableRegistry::rpc::kRequestKind;
+    std::vector<char> bytes = MakeFrame(*MakeMessage(reply, version, asRequest));
     // The kind is overwritten after serialization for every kKind fault, including the request
     // case, where it already equals fault.value.
     if (fault.kind == FaultKind::kKind) {
